The single pattern tuple box and the box listing several pattern tuples each work out their own size. Both repeat the width formula, the narrowing of cells when the box is too wide, and the minimum width set by the title. The height is also the same rule written in two ways, and the gaps and cell sizes travel as four loose integers. Anyone adjusting the layout has to find and match both copies. Please have the shared sizing rules stated once, with both boxes keeping exactly the sizes, positions, glyphs and clickable row rectangles they have now.

The two functions that draw pattern boxes, drawPatternTuple and drawPatternTuples, do the same sizing work with different inputs. Each picks the gaps gx and gy, picks a cell width cw and a cell height ch, and computes box.bw as (cw + gx) times the number of cells, plus gx + 1. Each then compares that width with the room available, recomputes cw if the box is too wide, repeats the width formula, and finally raises box.bw to the title's text width plus 20. So the width formula stands four times in all, and the shrinking formula and the title minimum stand twice each.

The copies are not quite identical, which makes the duplication more awkward. The multi-row version guards its shrink step with m > 0 because it divides by m. The single version has no such guard at that point and relies on the early return for n <= 0 just above. Both are correct today, but a reader has to establish that separately for each, and someone copying the unguarded form into a new place could easily introduce a division by zero.

The heights look different but follow one rule. The single box uses ch + 2 * gy, while the multi-row box uses (ch + gy) * subsets + gy. With one row the second expression is ch + gy + gy, which is the first. A single formula taking a row count therefore covers both boxes, and the single tuple is simply the case of one row.

What really differs is the input. The single box takes its gaps from a quarter of the margins, widens the cell by 2 * gx, uses the full row height and may be as wide as PW. The multi-row box takes its gaps from an eighth of the margins, uses CW as it is, reduces the row height to eight ninths, and may be as wide as g.R - g.X0 - g.ML - 1. These choices belong in the two functions. Once the shared arithmetic is gone from around them, they are also much easier to compare.

I introduce a small struct, PatternCells, holding gx, gy, cw and ch, with members for the row step, the box width for a number of columns and the box height for a number of rows. Next to it goes fittedPatternBox, which takes the cells, the column and row counts, the widest allowed width and the title, and returns a PatternBox with bw and bh set. It narrows c.cw in place when needed, because the glyph rows drawn afterwards must use the narrowed width. The position stays with each caller, since the two boxes are placed by different rules.

The struct is also useful for drawPatternRow. That function currently takes gx, gy, cw and ch as four adjacent int32_t parameters, so swapping two of them at a call would compile without complaint. Passing the cells as one object removes that risk and shortens both calls. The glyph area it hands to drawEtalonRow is computed from the same four values in the same way.

I considered merging the two drawing functions into one that takes a list of subsets. The remaining differences argue against it: the first row starts at box.by + gy in one and box.by + gy / 2 in the other, and only the multi-row box computes marks and fills listedReservedRects. A merged function would need a switch for each of these and would be harder to follow than two short ones. Sharing only the sizing removes the repetition without hiding the real differences.

As an example, take a single tuple of three etalons with CW 50, ML 12 and PW 800. The gap gx is 12 / 4 + 1 = 4 and cw is 58, so the present lines give (58 + 4) * 3 + 5 = 191, which fits in 800. The new lines compute boxWidth(3) from the same gx and cw and also get 191, before the title minimum is applied. If MT is 12, CH is 40 and lh is 16, then gy is 4 and ch is 64. The present height is 64 + 8 = 72, and boxHeight(1) gives 68 * 1 + 4 = 72.

The shrinking case matters more. With thirteen etalons and the same widths, the first width is 62 * 13 + 5 = 811, which exceeds 800. The present lines set cw to 795 / 13 - 4, which is 57 in integer division, and box.bw becomes 61 * 13 + 5 = 798. In fittedPatternBox the comparison is the same strict widest < c.boxWidth(columns), so cw again becomes 57. The width is taken after that assignment, so it is 798 as well. A box exactly as wide as the room is left alone in both versions.

For the multi-row box, the case to protect is m equal to 0, when every stored subset is empty. The present lines skip the shrink there, and box.bw falls back to the larger of gx + 1 and the title width plus 20. The helper keeps the columns > 0 condition, so it never divides by zero and yields the same width. For the single box the condition is always true because of its early return, so carrying the guard there changes nothing.

The row rectangles need care because they are what a click is matched against. Today each one runs from y to y + ch + gy, and y then advances by the same ch + gy. Both now use rowStep(), which is also what boxHeight multiplies by the row count, so the box height and the row spacing cannot drift apart. The right edge of each rectangle keeps its present form, box.bx + gx + box.bw, even though that reaches past the box by gx. Altering it would change which clicks hit a row, and that is a separate question.

Since the drawing should not change, no new visible behaviour needs a test, but a few cases are worth pinning if they are not already covered. These are a single tuple long enough to force narrower cells, a list of subsets whose longest one does the same, and the recorded rectangles for two consecutive rows, where the second top should equal the first bottom. The structure and the helper stay local to this file, so the signatures that src/app/painting.cpp and the tests use are unaffected.

@@ -212,12 +212,36 @@
     drawChainTable(p);
 }
 
+// The cells of a pattern box, with a gap before, between and after them both ways.
+struct PatternCells {
+    int32_t gx = 0, gy = 0;  // gaps across and down
+    int32_t cw = 0, ch = 0;  // cell width and height
+
+    // From the top of one row to the top of the next.
+    int32_t rowStep() const { return ch + gy; }
+    int32_t boxWidth(int32_t columns) const { return (cw + gx) * columns + gx + 1; }
+    int32_t boxHeight(int32_t rows) const { return rowStep() * rows + gy; }
+};
+
+// The size of a pattern box of so many columns and rows; its position is left to the caller. Cells
+// that would make the box wider than `widest` are narrowed in c, for the rows drawn afterwards.
+PatternBox fittedPatternBox(const GraphPaint& p, PatternCells& c, int32_t columns, int32_t rows,
+                            int32_t widest, const std::string& title) {
+    // Shrinking needs columns > 0, since it divides by columns.
+    if (widest < c.boxWidth(columns) && columns > 0) c.cw = (widest - c.gx - 1) / columns - c.gx;
+    PatternBox box;
+    // The box is never narrower than its title plus 20 pixels.
+    box.bw = std::max(c.boxWidth(columns), p.dc.textExtent(title).cx + 20);
+    box.bh = c.boxHeight(rows);
+    return box;
+}
+
 // One row of etalon glyphs of the pattern box, cells advancing from bx + gx.
 void drawPatternRow(const GraphPaint& p, std::span<const int16_t> etalons, int32_t bx, int32_t y,
-                    int32_t gx, int32_t gy, int32_t cw, int32_t ch, int mark) {
+                    const PatternCells& c, int mark) {
     // The glyph area runs from just above y down by the cell height less two gaps and a text line.
     drawEtalonRow(p.dc, p.series, etalons, p.range.amplitude, mark,
-                  {bx + gx, y - gy - 1, y + ch - 2 * gy - p.g.lh, gx, cw});
+                  {bx + c.gx, y - c.gy - 1, y + c.ch - 2 * c.gy - p.g.lh, c.gx, c.cw});
 }
 
 // The single pattern tuple the series was made of, right-aligned with the panels.
@@ -228,26 +252,19 @@
     // Nothing is drawn when the subset is empty or its length is not positive.
     if (n <= 0) return;
     const std::string title = " pattern tuple ";
-    const int32_t gy = g.MT / 4 + 1, gx = g.ML / 4 + 1;
-    int32_t cw = g.CW + 2 * gx;
-    PatternBox box;
-    box.bw = (cw + gx) * n + gx + 1;
-    const int32_t ch = g.CH + 2 * gy + g.lh;
-    box.bh = ch + 2 * gy;
-    // If the box is wider than the panels, cells shrink so n of them fit in PW.
-    if (g.PW < box.bw) {
-        cw = (g.PW - gx - 1) / n - gx;
-        box.bw = (cw + gx) * n + gx + 1;
-    }
-    // The box is never narrower than its title plus 20 pixels.
-    box.bw = std::max(box.bw, p.dc.textExtent(title).cx + 20);
+    PatternCells cells;
+    cells.gx = g.ML / 4 + 1, cells.gy = g.MT / 4 + 1;
+    cells.cw = g.CW + 2 * cells.gx;
+    cells.ch = g.CH + 2 * cells.gy + g.lh;
+    // One row, its cells no wider together than the panels.
+    PatternBox box = fittedPatternBox(p, cells, n, 1, g.PW, title);
     box.bx = g.X0 + g.PW - box.bw + 1;
     // With fewer than eight strip rows the box sits at the graph's bottom; otherwise its bottom
     // lines up with the strip's bottom edge.
     box.by = g.rows < 8 ? g.B - box.bh - (g.lh + g.lh / 4 - 3) : g.AY + g.AN + 1 - box.bh;
     drawPatternBoxFrame(p.dc, box, p.g.lh);
     drawPatternRow(p, {p.series.lpSelectedSubset.data(), static_cast<size_t>(n)}, box.bx,
-                   box.by + gy, gx, gy, cw, ch, 0);
+                   box.by + cells.gy, cells, 0);
     drawPatternBoxTitle(p.dc, box, title);
 }
 
@@ -262,33 +279,27 @@
     for (int t = 0; t < subsets; ++t)
         m = std::max<int32_t>(m, static_cast<int32_t>(p.series.storedSubset(t).size()));
     const std::string title = " pattern tuples ";
-    const int32_t gy = g.MT / 8 + 1, gx = g.ML / 8 + 1;
-    int32_t cw = g.CW;
-    PatternBox box;
-    box.bw = (cw + gx) * m + gx + 1;
+    PatternCells cells;
+    cells.gx = g.ML / 8 + 1, cells.gy = g.MT / 8 + 1;
+    cells.cw = g.CW;
     // Row height is eight ninths of a full cell row, rounded: (8 × 90 + 5) / 9 = 80.
-    const int32_t ch = (8 * (g.CH + 2 * gy + g.lh) + 5) / 9;
-    box.bh = (ch + gy) * subsets + gy;
+    cells.ch = (8 * (g.CH + 2 * cells.gy + g.lh) + 5) / 9;
     const int32_t widest = g.R - g.X0 - g.ML - 1;
-    // Shrinking needs m > 0, since it divides by m.
-    if (widest < box.bw && m > 0) {
-        cw = (widest - gx - 1) / m - gx;
-        box.bw = (cw + gx) * m + gx + 1;
-    }
-    box.bw = std::max(box.bw, p.dc.textExtent(title).cx + 20);
+    PatternBox box = fittedPatternBox(p, cells, m, subsets, widest, title);
     box.bx = g.R - g.ML - box.bw;
-    box.by = g.B - box.bh - gy;
+    box.by = g.B - box.bh - cells.gy;
     drawPatternBoxFrame(p.dc, box, p.g.lh);
-    int32_t y = box.by + gy / 2;
+    int32_t y = box.by + cells.gy / 2;
     for (int t = 0; t < subsets; ++t) {
         // The found subset's mark 1 wins over the picked one's 2 when both name the same row.
         const int mark = t + 1 == p.series.wTupleCriterion ? 1
                          : t + 1 == p.view.pickedReserved  ? 2
                                                            : 0;
         if (size_t(t) < p.view.listedReservedRects.size())
-            p.view.listedReservedRects[t] = {box.bx + gx, y, box.bx + gx + box.bw, y + ch + gy};
-        drawPatternRow(p, p.series.storedSubset(t), box.bx, y, gx, gy, cw, ch, mark);
-        y += ch + gy;
+            p.view.listedReservedRects[t] = {box.bx + cells.gx, y, box.bx + cells.gx + box.bw,
+                                             y + cells.rowStep()};
+        drawPatternRow(p, p.series.storedSubset(t), box.bx, y, cells, mark);
+        y += cells.rowStep();
     }
     drawPatternBoxTitle(p.dc, box, title);
 }
